The AVX-512 kernel overwrites more of the caller's buffer than the library documents. `batch.hpp` says a kernel's stores may reach 16 bytes past the last line. After four short decoded numbers, or four codes written one byte per symbol, this kernel overwrites well beyond that, though still inside `CommonLinesRoom`. Its vector steps should keep to the documented margin, with the converted lines and reported counts unchanged.

`WriteFourNumbers` compresses four decimal lines to the front of a vector, stores all 64 bytes at `out`, and then advances `out` by `std::popcount(written)`. The single-byte branch of `WriteFourCodes` does the same with a fixed length: it stores 64 bytes and advances by `4 * (CodeLength + 1)`, which is 36. In both places the rest of the store lands after the last line. `batch.hpp` documents that a kernel's stores may reach 16 bytes past the last line, so when they write the final lines of a run, the single-byte branch always breaks that statement, and `WriteFourNumbers` breaks it whenever its four lines take fewer than 48 bytes.

The excess depends on how short the lines are. Four values of 0 become four lines of `0` and an LF, 8 bytes in all, yet the present store covers 64, so 56 bytes after the last line are overwritten. Four values of 885 take 16 bytes, which leaves 48 overwritten. Four single-byte codes take 36 bytes, which leaves 28. With the new lines the store ends exactly where `out` ends up: after 8, 16 and 36 bytes respectively. None of this leaves the buffer today, because `CommonLinesRoom` gives 17 bytes for each line plus 16, which is 84 for four lines. What is wrong is the reach past the results, not the size of the room.

The UTF-8 branch of `WriteFourCodes` already does the right thing. It builds a mask with `_bzhi_u64` from the number of bytes shown and uses `_mm512_mask_storeu_epi8`. I move that pair of steps into one small helper, `StoreFirstBytes`, which stores the first `length` bytes and advances `out`, and I use it in all three places. The stored length and the advance then come from the same argument and cannot drift apart. The alternative is to raise the documented margin to 56 bytes, but that would loosen a promise made for all the kernels to suit two stores in this one. A masked store probably costs slightly more than a whole one, so a benchmark run is worth doing, but it adds no branch and no loop.

The edge cases are simple. The longest four decimal lines are 14 digits and an LF each, 60 bytes, and the UTF-8 branch writes at most 36 bytes per pair of lines, so the length always fits the 64-bit mask. The helper's comment takes over the reason for masking that the UTF-8 branch carries now, including that the room after the last two lines can be smaller than a whole store. The bytes of the lines themselves come from the same compress and permute as before, and `out` advances by the same amounts.

A test should fill the output buffer with a marker byte, convert a run of very short numbers and a run of single-byte codes with this kernel, and check that everything from 16 bytes past `written` onwards still holds the marker. The runs must be long enough to reach the vector steps, since lines converted one at a time do not go through these functions. The existing comparisons of the converted text should hold as they stand.

@@ -182,6 +182,15 @@
     valuesOf = _mm256_add_epi64(_mm256_mul_epu32(halves, _mm256_set1_epi64x(kFourSymbolValues)),
                                 _mm256_srli_epi64(halves, 32));
     return true;
+}
+
+// Stores the first `length` of `bytes` (up to 64) at `out` and moves `out` past them. The store
+// is masked, so that nothing after them is touched: a whole one would reach up to 56 bytes past
+// four short lines, where a kernel's stores may reach 16 past the last line (batch.hpp), and
+// the room after the last two lines of a block is less than its 64 bytes.
+BASE50_AVX512_TARGET inline void StoreFirstBytes(__m512i bytes, unsigned length, char*& out) {
+    _mm512_mask_storeu_epi8(out, _bzhi_u64(~std::uint64_t{0}, length), bytes);
+    out += length;
 }
 
 // Writes the decimal lines of four values below 50^8, by a last compress.
@@ -212,8 +221,8 @@
     const std::uint64_t shown = _mm512_cmpneq_epi8_mask(lines16, _mm512_set1_epi8('0')) | 0x4000400040004000;
     const std::uint64_t firsts = shown & (~shown + kLaneOnes);
     const std::uint64_t written = ~(firsts - kLaneOnes);
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(written, lines16));
-    out += std::popcount(written);
+    const auto length = static_cast<unsigned>(std::popcount(written));
+    StoreFirstBytes(_mm512_maskz_compress_epi8(written, lines16), length, out);
 }
 
 // Code lines kDecodeFours times four at once, from the bytes at `text` (`left` to the end of the
@@ -347,17 +356,14 @@
             const __m512i written = _mm512_permutex2var_epi8(leads, places, lasts);
             // Both bytes of each of the 18 symbols and LFs, but a lead byte only where there is one.
             const std::uint64_t shown = _mm512_test_epi8_mask(written, written) & ((std::uint64_t{1} << 36) - 1);
-            // Only the bytes written: two lines take up to 36, and the room after the last two
-            // lines of a block is less than the 64 of a whole store.
             const auto length = static_cast<unsigned>(std::popcount(shown));
-            _mm512_mask_storeu_epi8(out, _bzhi_u64(~std::uint64_t{0}, length),
-                                    _mm512_maskz_compress_epi8(shown, written));
-            out += length;
+            StoreFirstBytes(_mm512_maskz_compress_epi8(shown, written), length, out);
         }
     } else {
         const __m512i places = _mm512_permutexvar_epi8(_mm512_load_si512(kCodeGather<Form>[0].data()), symbols);
-        _mm512_storeu_si512(out, _mm512_permutexvar_epi8(places, _mm512_load_si512(table + 64)));
-        out += 4 * (CodeLength + 1);
+        const __m512i written = _mm512_permutexvar_epi8(places, _mm512_load_si512(table + 64));
+        // Four lines of a symbol a byte; the bytes after them in `written` are no part of a line.
+        StoreFirstBytes(written, 4 * (CodeLength + 1), out);
     }
 }
 
